When an old CP932 string contains even one bad byte, reading it gives up on the encoding for the whole string, and all its Japanese text turns into meaningless single-byte characters. The characters that can still be decoded should come through as proper text. Only the bytes that do not decode should be kept as single units of the same value. Reading such a string should still succeed.

For a body without the UTF-16 flag, LpStr_Read cuts the bytes at the terminator and passes the whole run to Text_FromCp932. When that returns false, the code assigns every byte of body to its own unit of text. This keeps the data, but it treats one damaged byte as proof that the whole string is not CP932. Two-byte characters before and after the fault are split into halves, so a Japanese line with a single bad byte becomes unreadable from its first character.

Text_FromCp932 leaves the converted prefix in its output when it fails, and keeping that prefix looks like the cheaper answer. However, the function does not report how many bytes the prefix used, so I would not know where to continue, and everything after the fault would still need decoding. Text_FromNarrow does not help either, because it also falls back to one code point per byte for the whole input. I therefore walk the body one character at a time in a small local function. The lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC decide whether to try two bytes or one, and Text_FromCp932 still does the conversion. If a piece does not convert, its first byte becomes one unit and the walk continues at the next byte.

Take the bytes 82 A0 81 20 82 A2, where 0x20 cannot follow the lead byte 0x81. Today the result is six units: 0082, 00A0, 0081, 0020, 0082, 00A2. With the walk it is four: 3042, 0081, 0020, 3044, so both kana survive around the stray byte. A body cut in the middle of a character, 82 A0 82, gives 0082, 00A0, 0082 today and will give 3042, 0082. The length check before the two-byte attempt covers that last byte.

Some limits remain. If a stray lead byte happens to form a valid pair with the byte after it, the walk accepts that pair, and the text can be wrong until the walk is back in step. No decoder can rule this out without knowing what was lost. The walk also calls the converter once per character, which is slow for a long string. It runs only after the conversion of the whole body has failed, so sound strings keep their single call. The JSON reader takes its keys through LpStr_Read, so a damaged CP932 key will also come out with different text than it does now.

A test should pin down both byte sequences above, with the exact units and a true result. It should also check the bytes 63 61 66 E9, where a lone lead byte ends the string: the units are 0063, 0061, 0066, 00E9 before and after. That case also guards the cast through uint8_t, since a signed char would otherwise turn 0xE9 into 0xFFE9. A valid CP932 string belongs there too, to show that it still takes the direct path.

@@ -73,6 +73,29 @@
   return true;
 }
 
+// Decodes a CP932 body that does not convert as a whole, one character at a time. A byte that
+// starts no valid character is kept as one unit of the same value, and decoding goes on behind it.
+static std::u16string decodeDamagedCp932(std::string_view body) {
+  std::u16string text;
+  size_t at = 0;
+  while (at < body.size()) {
+    // Going through uint8_t keeps byte 0xE9 at 0x00E9 where char is signed.
+    uint8_t first = uint8_t(body[at]);
+    bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    size_t len = isLead ? 2 : 1;
+    std::u16string piece;
+    if (len <= body.size() - at && Text_FromCp932(body.substr(at, len), &piece)) {
+      text += piece;
+      at += len;
+    } else {
+      // For 81 20 only the 81 is given up: the 20 is a character of its own.
+      text += char16_t(first);
+      at++;
+    }
+  }
+  return text;
+}
+
 bool LpStr_Read(BinSource* src, std::u16string* out) {
   uint32_t count;
   if (!Bin_ReadU32(src, &count)) return false;
@@ -111,11 +134,9 @@
   body.resize(end);
   std::u16string text;
   if (!Text_FromCp932(body, &text)) {
-    // Not valid CP932: keep every byte as one unit rather than lose the rest of the text.
-    text.assign(body.begin(), body.end());
-    // Where char is signed, the assign above turns byte 0xE9 into 0xFFE9; going through uint8_t
-    // brings it back to 0x00E9.
-    for (auto& c : text) c = char16_t(uint8_t(c));
+    // Not valid CP932 throughout: save the characters that are. This replaces the part that was
+    // converted before the fault, as its length in bytes is not known.
+    text = decodeDamagedCp932(body);
   }
   *out = std::move(text);
   return true;
